The click tests leave parts of the pictures' click contract unpinned. The window's logo and calligraphy are never tried with a right or middle click, or with a press dragged off them, so the about box could start opening on those unnoticed. A click that steals the keyboard focus from the poem box would also pass. For the clickable image itself, extend coverage to a stray release after a dragged-out press, a press and release at different points inside, and a click on an image lying over another. Existing checks must stay as strict as they are.

The pictures are `ClickableImage` objects, which is an alias of `ClickableLabel`. That class promises three things: a click is a left press inside the label plus the release inside it, the label takes its own presses so that none falls through to the widget beneath, and it never takes the keyboard focus. The tests at hand cover part of the first promise and do not check the other two, so a regression there would go through silently.

The focus matters most to the user. `RiQiGaiBian` lets the poem box `mmo1` take the focus, and a picture that grabbed it on a click would take the keyboard away from the text being read. The fixture comment speaks only of the poem text and `LastAnswer` as things a click might change. Suppose the logo were given a click focus policy: both about boxes would still appear with the right title and buttons, the comparison of `state()` with `before` would not be concerned with the focus, and the test would pass.

To check the focus I need a known starting point, so `SetUp` gives it to `mmo1` once the window is exposed. I compare with `form.focusWidget()` rather than ask `mmo1->hasFocus()`. The latter also needs the window to be the active one, which depends on the platform and on whether a message box has just closed. `focusWidget()` names the child of the window that last received the focus, whether or not the window is active, so it suits a test that opens modal boxes.

The obvious alternative is to put the focus into `state()`, so that every comparison covers it. I reject that because `state()` is also compared after clicks on `btn2`, and a push button may rightly take the focus when it is clicked. Whether `btn2` does so is probably a matter of its stored settings, and this test should not decide it. In `ButtonAndCalligraphyChangeNothing` I therefore record the focused widget after the button has had its click and its Space key, click `img2`, and expect the same widget afterwards. That holds the picture to its promise and says nothing about the button.

In the logo test the focus check comes after the loop, when two boxes have been opened and closed. By then `form.focusWidget()` should still be `mmo1`, because a message box is a window of its own and keeps its own focused child. One check after both clicks is enough, since a picture that took the focus on either click would still hold it there.

The second gap is in the window itself. The right-button case exists for a bare `ClickableImage`, but nothing ties it to `img1` and `img2` inside the form. If someone connected the about message to a raw mouse event instead of `clicked`, the bare-image test would stay green while a right click on the logo opened the box. A new fixture test sends each picture a right click, a middle click, and a left press at (40, 40) released beyond its right edge. The release point is computed from `picture->width() + 10`, so it lies outside whatever size the layout gives the picture.

A test that expects no box needs proof that a box could have appeared. After the negative checks the new test completes a left click at (40, 40) on the logo and expects exactly one recorded box. Without that control, a probe that had stopped working or a dead spot on the logo would make the empty list meaningless. Events are processed before the list is checked, so a box opened through a posted event is counted too.

The existing bare-image test has a subtler hole. It presses at (10, 10) and releases at (150, 10), which is outside the 100 by 100 image, and `clicks` is 0. Suppose the image forgot to clear its pressed state on that release. The right click that follows would still leave `clicks` at 0, and the final full left click would bring it to 1, exactly as expected. With a lone left release at (10, 10) placed straight after the dragged-out press, a correct image keeps `clicks` at 0, while the forgetful one reports 1 and fails there.

The opposite mistake is being too strict. A press at (10, 10) released at (90, 90) lies inside the same 100 by 100 size at both ends, so it must count as one click even though the pointer has travelled. The new case also checks that `clicks` is still 0 between the two events, because the press alone must not report anything. I keep the points clear of the border: the contract says inside, and I do not want to pin how the outermost pixel is rounded.

For the fall-through promise I place one `ClickableImage` on another and count both. Qt passes an ignored mouse event on to the parent, so if the upper image ignored its press and release, the lower one would receive them and report a click of its own. A click at (10, 10) on the upper image must give 1 for it and 0 for the one beneath. Using the same class as the parent avoids writing a widget only to record events.

I leave double clicks out, because the contract does not say how many clicks they count as. Everything else stays within the Qt and test calls already in use here, and the present expectations keep their exact values. The comment at the top and the one above the fixture should mention the new coverage, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Clicks on the pictures and the button: the logo shows the about message,
-// the others do nothing.
+// the others do nothing. The pictures act on a completed left click only and
+// leave the keyboard focus where it is.
 #include "ErrorCapture.h"
 #include "ModalBoxProbe.h"
 #include "app/ClickableImage.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test starts from known text in the poem box and a non-empty LastAnswer, so state() can tell
-// whether a click changed either.
+// whether a click changed either. The poem box has the focus, so a test can tell whether a picture
+// took it.
 class Clicks : public ::testing::Test
 {
 protected:
@@ -24,6 +26,7 @@
         form.mmo1->setPlainText("旧诗\r\n一行");
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.mmo1->setFocus();
         LastAnswer = "<answer/>";
     }
     void TearDown() override { LastAnswer.clear(); }
@@ -57,6 +60,7 @@
         EXPECT_EQ(box.icon, QMessageBox::NoIcon) << "click " << click;
         EXPECT_EQ(box.buttons, QStringList({"OK"})) << "click " << click;
     }
+    EXPECT_EQ(form.focusWidget(), form.mmo1);
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(errors.texts().isEmpty());
 }
@@ -69,12 +73,37 @@
     // Space activates the button from the keyboard, the same as a click, and must change nothing
     // either.
     QTest::keyClick(form.btn2, Qt::Key_Space);
+    // The button may have the focus by now; the picture must leave it there.
+    const QWidget* const focused = form.focusWidget();
     QTest::mouseClick(form.img2, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(form.focusWidget(), focused);
     // A box opened later than the click itself would come from posted events.
     QCoreApplication::processEvents();
     EXPECT_TRUE(probe.boxes().isEmpty());
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+TEST_F(Clicks, PicturesIgnoreAllButACompletedLeftClick)
+{
+    const QString before = state();
+    const QPoint inside(40, 40);
+    ModalBoxProbe probe;
+    for (ClickableImage* picture : {form.img1, form.img2}) {
+        QTest::mouseClick(picture, Qt::RightButton, {}, inside);
+        QTest::mouseClick(picture, Qt::MiddleButton, {}, inside);
+        // Pressed inside, released beyond the right edge.
+        QTest::mousePress(picture, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 10, 40));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.boxes().isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(form.focusWidget(), form.mmo1);
+    EXPECT_TRUE(errors.texts().isEmpty());
+    // A completed left click at the same point of the logo does open the box.
+    QTest::mouseClick(form.img1, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(probe.boxes().size(), 1);
 }
 
 TEST(ClickableImage, PressDraggedOutIsNoClick)
@@ -88,6 +117,9 @@
     // click.
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(clicks, 0);
+    // The press ended with that release, so another release inside finds no press to complete.
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
     // A right-button click inside the image counts as no click either; only the left-button click
     // that follows counts.
     QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(10, 10));
@@ -96,4 +128,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickableImage, PressAndReleaseAtDifferentPointsInsideIsOneClick)
+{
+    ClickableImage image;
+    image.resize(100, 100);
+    int clicks = 0;
+    QObject::connect(&image, &ClickableImage::clicked, [&] { ++clicks; });
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickableImage, ClickDoesNotReachTheImageBeneath)
+{
+    ClickableImage beneath;
+    beneath.resize(100, 100);
+    ClickableImage image(&beneath);
+    image.setGeometry(20, 20, 40, 40);
+    int clicks = 0;
+    int clicksBeneath = 0;
+    QObject::connect(&image, &ClickableImage::clicked, [&] { ++clicks; });
+    QObject::connect(&beneath, &ClickableImage::clicked, [&] { ++clicksBeneath; });
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksBeneath, 0);
+}
+
 } // namespace
